The boss ray only points the right way while the parent of its end point is unturned. If the view is placed at an angle, the aim misses the hero and the sweep arc is rotated too far, because the parent's rotation is applied twice. The ray should aim at the hero and sweep around its own down direction in a turned view too, so the boss can be mounted at any angle. Unturned views should behave as before.

The aim computes a normalized world direction `d` from the ray to the hero, copies it into `dir` and passes `dir * near_distance` to `setLocalPosition`, then tweens to `dir * far_distance` with `localMove`. Both of these are local to the end point's parent, so the result is right only while that parent has no rotation. The sweep makes the same assumption: `transform()->up()` is a world vector, yet `-transform()->up() * radius` is written as a local position. The comments in both places state this as a constraint on the scene instead of handling it.

Take a view turned 90 degrees about z, with the hero straight below the ray. `d` is (0, -1), so the end point starts at local (0, -1.36), which the parent turns into a world offset of (1.36, 0): the ray shoots right instead of down. During a sweep at local angle 0, the ray's own down is world (1, 0). Local (2.375, 0) then lands at world offset (0, 2.375), a quarter turn off. If the world direction is first expressed in the parent's axes, the aim uses local (-1.36, 0), which is world (0, -1.36), and the sweep uses local (0, -2.375), which is world (2.375, 0). Both are what the ray should do.

The conversion I need is `inverseTransformDirection` on the end point's parent, and a small helper beside `componentAt` keeps the two places consistent. Writing world positions with `setPosition` would suit the sweep, but the aim runs through `localMove`, so I would have to replace that tween as well. `inverseTransformPoint` would also remove the parent's scale and position, which would change how far the ray reaches in a scaled view. I only want to undo rotation, so `near_distance`, `far_distance` and `radius` keep being measured in the parent's units. With an unrotated parent the inverse rotation is the identity, so the direction comes back unchanged. An end point without a parent uses the world direction directly, since local and world axes are then the same.

This also lifts the rule that the end point must not be a child of the turning ray. In that case the sweep yields a constant local offset straight down, and the parent's rotation alone carries it along the arc. The aim converts its direction once, when the tween is created, so a view that turns during the aim carries the end point along with it. That fits the existing choice of not following the hero after that moment.

A test should put the ray and its end point under a parent turned by 90 degrees, set a target below, and check the end point's world offset right after the aim starts. It should then check the offset during a sweep against the ray's world down times `radius`, allowing a small float tolerance. The same checks under an unturned parent should pin today's positions, and a variant with the end point as a child of the ray is worth having.

@@ -43,6 +43,14 @@
 Ptr<T> componentAt(const platform::Component& c, const std::string& path) {
   Transform* t = findPart(c, path);
   return Ptr<T>::from(t ? t->gameObject()->getComponent<T>() : nullptr);
+}
+
+// A world direction in the axes of t's parent, for use in t's local position; otherwise a turned
+// parent would turn it a second time. Only rotation is undone, so lengths stay in the parent's
+// units. Without a parent the local and world axes are the same.
+Vector3 inParentAxes(const Transform& t, const Vector3& worldDir) {
+  const Transform* parent = t.parent();
+  return parent ? parent->inverseTransformDirection(worldDir) : worldDir;
 }
 }  // namespace
 
@@ -181,8 +189,10 @@
     // A hero exactly on the ray's origin gives no direction to normalize; the ray then points
     // straight down.
     d = d.sqrMagnitude() > 0 ? d.normalized() : platform::Vector2{0, -1};
-    const Vector3 dir{d.x, d.y, 0};
-    // A world direction is used as a local position, so the end point's parent must not be turned.
+    // The end point is moved by its local position, so the direction is converted to its parent's
+    // axes; the ray then points at the hero in a turned view as well. A view that turns during the
+    // tween carries the end point with it.
+    const Vector3 dir = inParentAxes(*end, {d.x, d.y, 0});
     // The way from 1.36 to 3 at speed 1.5 takes about 1.09 s.
     end->setLocalPosition(dir * near_distance);
     tw::localMove(end, dir * far_distance, std::fabs(far_distance - near_distance) / move_speed)
@@ -223,9 +233,10 @@
     if (leftTime <= 0) nextState();
     return;
   }
-  // Only the sweeps place the end point here; in the aim its own tween does. At angle 0 it is
-  // 2.375 straight below, at 36 degrees about 1.4 to the side and 1.92 below. It must not be a
-  // child of this turning object, or the rotation would count twice.
+  // Only the sweeps place the end point here; in the aim its own tween does. In an unturned view it
+  // is 2.375 straight below at angle 0, and about 1.4 to the side and 1.92 below at 36 degrees; a
+  // turned view turns the whole arc with it. The ray's down is a world direction, so it goes
+  // through the parent's axes and no rotation counts twice, even for a child of this object.
   if (state == 1 || state == 2)
-    if (auto* e = endNode.get()) e->setLocalPosition(-transform()->up() * radius);
-}
+    if (auto* e = endNode.get()) e->setLocalPosition(inParentAxes(*e, -transform()->up()) * radius);
+}
